The window tests check drive command availability through one shared check, which passes over several menu items that also need a connected drive: Disconnect, Error Log, and the Tools items that save, load, compare and report on a configuration. One of them could stay on after the line is gone and these availability checks would still pass.

Please cover these items at start-up, after a lost line and the connect that follows, and after a refused exit. Also cover ending a connection by Close and by Disconnect, and connecting again. A failure should name the item.

Most of the availability checks in these tests rest on one expression, `w.driveCommandsEnabled(...)`. It stands in the start-up case, after a lost line, after the connect that follows and after an exit answered with No. It is a good summary, but it is only as wide as the list of names behind it. That list holds `I_test`, `mnuConfigurations`, `mnuDownloadToDrive`, `mnuReset` and the five toolbar buttons.

The main window has more items that depend on a connection. Its own header says that Disconnect is on while connected, and that saving, loading, comparing and the commissioning report are available while connected, with no tool window open and no command holding the line. The Drive menu's `mnuErrorLog` belongs with them, because the main window offers drive commands only while a drive is connected.

Suppose `mnuCompareDriveWithFile` stays enabled after the adapter is pulled. With the present lines, `w.driveCommandsEnabled(false)` still returns true, because that name is not among those it looks at, and the check passes. The technician would see a live menu item for a line that no longer exists, and the check meant to notice this says nothing. The opposite fault, an item that stays off after a connect, slips past `w.driveCommandsEnabled(true)` in the same way.

The obvious remedy is to widen the list in the rig. That list lives in a shared header, though, and other window tests probably use it too, so widening it would change what they assert. It also returns a plain bool, so a failing `EXPECT_TRUE` does not say which item is wrong. I prefer a helper local to these tests, `expectOtherLineItems`, that stands beside the existing check and leaves its meaning alone.

The helper takes the rig, the expected availability and a short text for the moment. It walks six names: `mnuDisconnect`, `mnuErrorLog`, `mnuSaveDriveConfiguration`, `mnuLoadDriveConfiguration`, `mnuCompareDriveWithFile` and `mnuCommissioningReport`. Each action is asserted to exist first, so a renamed item gives a named failure instead of a null dereference. Each `isEnabled()` is then compared with the expected value, and the message holds the name and the moment. In the example above, the comparison is true against false and the message reads "mnuCompareDriveWithFile, after the line was lost".

I leave two neighbouring items out on purpose. `mnuReconnect` follows a different rule, since it is offered after a loss and comes on only once the device is back. `mnuBackToSessionStart` probably depends on what the session has changed, which still has to be checked, so expecting it to follow the connection would be a guess.

In the existing cases the helper goes right next to the check it completes. At start-up the six items must be off, just before the loop over the items that are always available. After the line is lost they must be off while the dialog's button reads "Connect", and after the next connect they must be on again. After an exit answered with No the port is still open, so they must still be on.

Timing needs some care. The Tools items come on only once the probe has let go of the line, at the next turn of the event loop. `connectDrive()` already processes events after the click, so a check that follows it sees the settled state. After ending a connection I call `QCoreApplication::processEvents()` as well, so the test does not depend on whether an item is switched at once or by a queued update.

There are two deliberate ways to end a connection, and they are meant to do the same thing: Close in the Connect to Drive dialog, and Communication > Disconnect. A table with both ways suits this, with a plain function pointer per entry, since neither lambda captures anything. Each round uses a fresh `WindowRig`, connects, ends the connection in its own way, expects the port closed and everything off, then connects again and expects everything on. `SCOPED_TRACE(c.way)` tells a failure in one way from a failure in the other.

The second connect in that table matters. Switching items off is only half of the rule, and an item that goes off once and never returns would pass a test that stops after the close. The table therefore checks both the older set, through `driveCommandsEnabled`, and the six further items in all three states. This also shows that the two sets move together, which is what a technician sees.

An enabled flag is still only a flag, so I add one case about its effect, using the Error Log item because the rig replaces its window with a recorder. Triggered before any connection, it must open nothing and show no box. Triggered while connected, `w.opened` must become a list holding just "Error Log". Triggered after Disconnect, that list must stay as it is and no box may appear. Qt ignores `trigger()` on an action that is explicitly disabled, so silence is the right expectation here. The communication box that a tool command shows belongs to the situation described in the comment that follows, where the line vanishes while the commands are still on.

I do not trigger the save, load or compare items in that case. If one of them were wrongly enabled, it would probably go on to ask for a file, and a test that waits for a dialog is worse than one that fails with a name. Their availability is enough to pin down here. Nothing in the program has to change: all of these expectations follow from the rules the main window states for itself, and the existing checks stay exactly as strict as they are.

@@ -36,6 +36,19 @@
     return names;
 }
 
+// The menu items that need a connected drive beside those that
+// WindowRig::driveCommandsEnabled() looks at. A failure names the item and
+// the moment.
+void expectOtherLineItems(const WindowRig& w, bool enabled, const char* when)
+{
+    for (const char* name : {"mnuDisconnect", "mnuErrorLog", "mnuSaveDriveConfiguration",
+                             "mnuLoadDriveConfiguration", "mnuCompareDriveWithFile", "mnuCommissioningReport"}) {
+        const QAction* item = w.action(QLatin1String(name));
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->isEnabled(), enabled) << name << ", " << when;
+    }
+}
+
 } // namespace
 
 TEST(MainWindowStartUp, maximisedWithDriveCommandsOff)
@@ -46,6 +59,7 @@
     EXPECT_EQ(w.window->objectName(), QStringLiteral("MDIForm1"));
     EXPECT_TRUE(w.window->statusPanel().statusText().isEmpty());
     EXPECT_TRUE(w.driveCommandsEnabled(false));
+    expectOtherLineItems(w, false, "at start-up");
     for (const char* always : {"mnuConnectToDrive", "mnuExit", "mnuWebUserManual", "mnuSoftwareManualOnWeb",
                                "mnuAboutAxivane"})
         EXPECT_TRUE(w.action(QLatin1String(always))->isEnabled()) << always;
@@ -147,6 +161,64 @@
     EXPECT_FALSE(w.rig.port.isOpen());
 }
 
+// Close in the Connect to Drive dialog and Communication > Disconnect end a
+// connection alike: the items that need the drive go off, and the next
+// connect brings them on again.
+TEST(MainWindowAvailability, closeAndDisconnectTurnTheSameItemsOffUntilTheNextConnect)
+{
+    struct Case {
+        const char* way;
+        void (*endConnection)(WindowRig&);
+    };
+    const Case cases[] = {
+        {"Close in the dialog",
+         [](WindowRig& w) {
+             w.window->connectToDriveCommand();
+             w.openPort()->click();
+         }},
+        {"Communication > Disconnect", [](WindowRig& w) { w.action("mnuDisconnect")->trigger(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        WindowRig w;
+        w.connectDrive();
+        EXPECT_TRUE(w.driveCommandsEnabled(true));
+        expectOtherLineItems(w, true, "connected");
+
+        c.endConnection(w);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(w.rig.port.isOpen());
+        EXPECT_TRUE(w.driveCommandsEnabled(false));
+        expectOtherLineItems(w, false, "connection ended");
+
+        w.connectDrive();
+        EXPECT_TRUE(w.rig.port.isOpen());
+        EXPECT_TRUE(w.driveCommandsEnabled(true));
+        expectOtherLineItems(w, true, "connected again");
+    }
+}
+
+// Off means without effect: no window, and no box either.
+TEST(MainWindowAvailability, theErrorLogItemOpensItsWindowOnlyWhileConnected)
+{
+    WindowRig w;
+    w.action("mnuErrorLog")->trigger();
+    EXPECT_TRUE(w.opened.isEmpty());
+    EXPECT_TRUE(w.rig.boxes.shown().isEmpty());
+
+    w.connectDrive();
+    w.action("mnuErrorLog")->trigger();
+    EXPECT_EQ(w.opened, QStringList{"Error Log"});
+
+    QCoreApplication::processEvents();
+    w.action("mnuDisconnect")->trigger();
+    QCoreApplication::processEvents();
+    w.rig.clearRecords();
+    w.action("mnuErrorLog")->trigger();
+    EXPECT_EQ(w.opened, QStringList{"Error Log"}) << "nothing more once disconnected";
+    EXPECT_TRUE(w.rig.boxes.shown().isEmpty());
+}
+
 // The line can vanish while the commands are still on (a pulled adapter closes
 // the port); each tool command then says so instead of opening its window.
 TEST(MainWindowToolCommands, portClosedGivesTheirBoxes)
@@ -340,6 +412,7 @@
                                            "Check the cable or adapter, then click Reconnect."));
     EXPECT_EQ(message.icon, BoxIcon::Critical);
     EXPECT_TRUE(w.driveCommandsEnabled(false));
+    expectOtherLineItems(w, false, "after the line was lost");
     EXPECT_EQ(w.openPort()->text(), QStringLiteral("Connect"));
     EXPECT_TRUE(w.portList()->isEnabled());
 
@@ -347,6 +420,7 @@
     w.openPort()->click();
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.rig.boxes.shown().isEmpty()) << w.rig.boxes.texts().join(" | ").toStdString();
+    expectOtherLineItems(w, true, "connected again after the loss");
     EXPECT_TRUE(w.driveCommandsEnabled(true));
 }
 
@@ -378,6 +452,7 @@
     EXPECT_TRUE(w.window->isVisible());
     EXPECT_TRUE(w.rig.port.isOpen());
     EXPECT_TRUE(w.driveCommandsEnabled(true));
+    expectOtherLineItems(w, true, "after No to the exit question");
 }
 
 TEST(MainWindowExit, yesClosesThePortThenTheWindow)
